The strong search's set-up code repeats itself. New_game empties the history and killers twice, with the same loop spelled out for each of the two search states, and Legal_moves, Capturing_moves and Ordered_moves each set up their own throwaway State by hand. A change to how the ordering tables are emptied, or to how a view is prepared, has to be made in several copies that can drift apart. Write each of these steps once, with the same results for callers. Also correct the opening comment, which wrongly says that every static view loads the position into a State.

New_game does one job twice. For s_ it clears history with memset and sets both killers of every ply to no_move. When r_ exists, it then does exactly the same to r_, except that the empty value is RuleMove{}. The two blocks have the same shape, and only the object and the no-move value differ. If somebody changes how one state's ordering tables are emptied, nothing reminds them to change the other.

The static views have the same problem in another form. Legal_moves, Capturing_moves and Ordered_moves each begin by making a State with a table of 0 megabytes and calling load_position on it. Legal_moves and Capturing_moves then go on identically: they run a generator into moves[0], take its count and copy that many moves into a vector. The only real difference between those two functions is generate against generate_captures.

I want one function for each of these steps, and the obstacle is access. State and RuleState are private nested types of Search, so an ordinary function in an anonymous namespace cannot name them. Private static members would solve that, but they have to be declared in the class, and the header should not grow for something only this file needs. A template avoids both problems, because the type is either deduced from an argument or given by a member of Search, where the name is accessible.

For the ordering tables, clear_ordering takes the state by reference and the value that means no move. The memset still covers the whole table, because state.history names the array member itself and not a pointer to it, so sizeof gives the full size of the array. The loop over killers binds each ply's pair by reference, as the present loops do. Passing the empty value in keeps the difference between no_move and RuleMove{} visible at the two calls, rather than assuming that a default-constructed Move equals no_move.

As an example, suppose the killer pair at some ply of s_ holds a move from (0, 3) to (0, 5), and a history entry of r_ holds 36. Today New_game leaves that pair at no_move and that entry at 0. With clear_ordering(*s_, no_move) and clear_ordering(*r_, RuleMove{}) the outcome is the same. When r_ is null, the existing check still guards the second call, so nothing dereferences it.

For the views, state_at_position makes the State with 0 megabytes, loads the position and returns the unique_ptr. Ordered_moves calls it as state_at_position<State>() and then continues with its seed as before. The pointer is still const auto in the caller, which makes only the pointer const, so the code that follows can go on changing the State.

I considered keeping one scratch State alive and reusing it across views, since constructing a State for each call is not free. I decided against it. A fresh State means no view can see anything an earlier view left behind, and Ordered_moves deliberately writes random values into its history. Sharing would need a reset between calls, which is the kind of hand-kept list I am trying to reduce.

Legal_moves and Capturing_moves can go one step further. Both generators are const members that take a Move pointer and return an int, so generated_moves accepts a pointer to such a member and deduces the State type from it. The two views become one line each and state their only difference, &State::generate or &State::generate_captures. A bool parameter would also work, but it would put a branch inside the shared function and read less clearly at the call.

The edge case worth checking here is a position without moves. If generate returns 0, the present code builds a vector from the range moves[0] to moves[0] + 0, which is empty, and generated_moves builds the same empty range. The strong-endgames tool relies on this, because it asks Legal_moves().empty(). If the generator returns 40, both forms copy the 40 moves in the order in which they were generated, so callers that iterate over the list get the same sequence.

I leave Key alone. It wants the key of the board, and it needs no loaded position for that. Routing it through state_at_position would look tidy, but it would add the work of load_position to a view that has no use for it. Decided stays as it is for a similar reason, since it uses no State at all.

That also shows that the opening comment is inaccurate today. It says that the static views each build a State and load the rules' position into it, which holds for the move lists and the ordering but not for Key or Decided. I rewrite that sentence to say which views use state_at_position, and I keep the statement that a live search is left untouched. The comment above the r_ check still holds, because the history and killers of r_ are still cleared there when it exists.

No new behaviour needs a test, so the tests should pin what must not move. The existing checks on Capturing_moves and the comparison of Ordered_moves in one pass and in two probably exercise most of the shared set-up. If I were to strengthen anything, I would compare Capturing_moves with the capturing members of Legal_moves in the same position, which would catch the wrong generator being passed. For New_game, a useful check is a fixed-depth Think after a rule-set game and New_game, compared with the same Think on a fresh Search, because killers or history left in r_ could show up there as a different node count.

@@ -5,28 +5,56 @@
 
 namespace rw::strong {
 
+namespace {
+
+// The steps that the members of Search below share. Search::State and Search::RuleState are
+// private, so these are templates: the members, which may name the two types, give them.
+
+// Empties a state's move-ordering tables: every history entry becomes 0 and both killers of
+// every ply become `none`, the value that stands for no move in that state.
+template <typename AnyState, typename AnyMove>
+void clear_ordering(AnyState& state, const AnyMove& none) {
+    std::memset(state.history, 0, sizeof state.history);
+    for (auto& k : state.killers) {
+        k[0] = k[1] = none;
+    }
+}
+
+// A throwaway state with a table of 0 megabytes, at the rules' current position.
+template <typename AnyState>
+std::unique_ptr<AnyState> state_at_position() {
+    auto s = std::make_unique<AnyState>(0);
+    s->load_position();
+    return s;
+}
+
+// The moves that one of the state's generators makes in the rules' current position, in the
+// order it makes them.
+template <typename AnyState>
+std::vector<Move> generated_moves(int (AnyState::*generator)(Move*) const) {
+    const auto s = state_at_position<AnyState>();
+    const int count = (s.get()->*generator)(s->moves[0]);
+    return std::vector<Move>(s->moves[0], s->moves[0] + count);
+}
+
+}  // namespace
+
 // Sets up the strong search's State and exposes views of it for the tests. The constructor makes
 // the State with a table of hash_mb megabytes, and the setters change that State's table, weights
 // and move-ordering tables in place. New_game also clears the rule search's RuleState when one
-// exists. The static views each build a throwaway State with a table of 0 megabytes, load the
-// rules' position into it, and read its generation, ordering or key, leaving any live search
-// untouched.
+// exists. The static views leave any live search untouched: the lists of moves and the ordering
+// are read from a throwaway State at the rules' position (state_at_position), Key from one that
+// knows only the board's size, and Decided needs none.
 Search::Search(size_t hash_mb) : s_(std::make_unique<State>(hash_mb)) {}
 Search::~Search() = default;
 
 void Search::New_game() {
     s_->table.Clear();
-    std::memset(s_->history, 0, sizeof s_->history);
-    for (auto& k : s_->killers) {
-        k[0] = k[1] = no_move;
-    }
+    clear_ordering(*s_, no_move);
     // r_ exists only after a rule set's first search; when it does, its history and killers are
     // cleared too.
     if (r_) {
-        std::memset(r_->history, 0, sizeof r_->history);
-        for (auto& k : r_->killers) {
-            k[0] = k[1] = RuleMove{};
-        }
+        clear_ordering(*r_, RuleMove{});
     }
 }
 
@@ -64,24 +92,17 @@
 }
 
 std::vector<Move> Search::Legal_moves() {
-    const auto s = std::make_unique<State>(0);
-    s->load_position();
-    const int count = s->generate(s->moves[0]);
-    return std::vector<Move>(s->moves[0], s->moves[0] + count);
+    return generated_moves(&State::generate);
 }
 
 std::vector<Move> Search::Capturing_moves() {
-    const auto s = std::make_unique<State>(0);
-    s->load_position();
-    const int count = s->generate_captures(s->moves[0]);
-    return std::vector<Move>(s->moves[0], s->moves[0] + count);
+    return generated_moves(&State::generate_captures);
 }
 
 Search::Ordering Search::Ordered_moves(const Move& table_move, const Move& killer0,
                                        const Move& killer1, uint32_t history_seed,
                                        bool as_two_passes) {
-    const auto s = std::make_unique<State>(0);
-    s->load_position();
+    const auto s = state_at_position<State>();
     uint32_t x = history_seed;
     for (auto& side : s->history) {
         for (auto& from : side) {
